KEYLEARN_REMOTE_SOCKET is used literally, so a value such as `~/remote.sock` that no shell has expanded names a folder called `~` under the working directory. A leading `~/` should mean the user's home folder, so that such settings reach the intended socket.

RemoteSocketPath returns a non-empty KEYLEARN_REMOTE_SOCKET exactly as getenv gives it. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a service manager or a launcher, can arrive with the tilde intact. The kernel gives `~` no special meaning, so the path is then relative to the working directory. Two programs started in different folders would therefore look for different sockets even though they share the same setting.

I want the expansion inside RemoteSocketPath, because both the client library and the remote-sim command line take their path from it. Both then agree on the result. Doing it in ConnectLocalSocket instead would leave any code that prints the path or listens on it with the unexpanded text. wordexp would handle tildes too, but it also interprets variables, spaces and other shell syntax, which would change the meaning of paths that work now. A small helper that recognises the two characters `~/` at the start is enough.

With HOME set to `/home/user`, the value `~/remote.sock` gives `~/remote.sock` at present and will give `/home/user/remote.sock`. The value `/run/test/remote.sock` gives the same text before and after, since it does not start with `~/`. A tilde further along, a bare `~` and the `~name/` form also stay literal; the last would need a lookup in the user database, which seems too much for this setting. When HOME is unset or empty, I keep the value as written, because replacing the tilde with nothing would silently point at the root folder.

The one visible difference is for someone who really has a folder named `~` in the working directory; writing `./~/remote.sock` still reaches it. A test should pin down the expanded case, an absolute path, a tilde in the middle, and the unset and empty HOME cases. It has to restore both environment variables afterwards, since other tests in the same process probably depend on them.

@@ -82,6 +82,19 @@
             return waited;
     }
     return IoResult::kOk;
+}
+
+// Puts $HOME in place of the tilde in a path that starts with "~/": with HOME=/home/user,
+// "~/remote.sock" becomes "/home/user/remote.sock". Any other path, "~name/..." included, comes
+// back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as written rather than moving to the root folder.
+    if (home == nullptr || home[0] == '\0')
+        return path;
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -145,7 +158,8 @@
     const char* configured = std::getenv("KEYLEARN_REMOTE_SOCKET");
     // An empty value counts as unset, as does an empty XDG_RUNTIME_DIR below.
     if (configured != nullptr && configured[0] != '\0')
-        return configured;
+        // No shell may have expanded the value, for example when a service manager set it.
+        return ExpandHome(configured);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] != '\0')
         return std::string(runtime) + "/keylearn-remote.sock";
